When a slice segment header is refused, the caller gets an unreliable answer. If the data ends in the middle of the header, the failure code depends on which field check the meaningless bits happen to trip, so a cut-off header can be reported as a range error. A header refused after its entry points also leaves their array on the caller's arena. A header that reads past its data should always be reported as truncated, and a refused header should take no arena memory. Accepted headers must come out exactly as they do today.

HEVC_ParseSliceHeader has two jobs when it says no: it has to give the right reason, and it has to leave the caller's state alone. It does the second well for the picture, because the stored slice changes only after the last check. It does less well with the failure code when data runs out, and less well with the entry arena. I want to fix both, because both come from refusals leaving the function at many points with nothing common behind them.

The reason comes first. The comment above the function says that single reads are not tested for running out of data and that the overrun test near the end catches it. That is true only if the parser gets that far. Past the end, the bit reader returns unspecified values and sets overrun. Those values go straight into checks such as offset_len_minus1 > 31 or length > 256. If one of them fails, the function returns HevcFailure_Range and never reaches the overrun test.

An example shows how arbitrary this is. Take a picture with 17 CTB rows and entropy_coding_sync_enabled_flag set but no tiles, so most is 16. The header says there are 4 entry points, and the data stops right there. The read of offset_len_minus1 then runs past the end. If the leftover bits happen to give 40, the result today is HevcFailure_Range. If they happen to give 11, then 4 * 12 = 48 bits are compared with 0 remaining bits, and the result is HevcFailure_Truncated. The damage is the same in both cases, but the codes differ.

The code clearly intends something better. The overrun test sits before the alignment bit test precisely so that running out of data is reported as truncation and not as a bad field. That reasoning holds for every field of the header, but the present order applies it only to the last one.

The second problem is the arena. The offsets array is pushed as soon as the count, the width and the remaining bits have been checked. The extension length, the overrun test and the alignment bit all come later, and each of them can still refuse the header. Hevc_SliceRefuse then zeroes the record, including the pointer, so the array stays on entry_arena with nothing referring to it.

Take the same picture with 16 entry points of 12 bits, all present, followed by an extension length of 300. The 192 bits are there, so 16 u32 values, 64 bytes, are pushed and filled. Then length > 256 refuses the header. Today those 64 bytes remain on the arena until the caller pops it. With the new order the refusal is still HevcFailure_Range, because no bit was read past the end, but nothing has been pushed.

My approach is to split the function into parts that only read and check, with HEVC_ParseSliceHeader as the single place that decides the outcome. Hevc_ReadSegmentFields covers everything in front of the entry points, Hevc_SkipEntryPoints checks the entry points and moves past them, and Hevc_ReadSegmentEnd handles the extension and byte_alignment(). The parts keep refusing through Hevc_SliceRefuse. The parser then looks at r->overrun once, after whichever part stopped, and lets truncation outrank the recorded failure.

I considered passing the reader to Hevc_SliceRefuse and deciding there. That would touch every refusal, and the HevcFailure_Input case would need special handling because the reader may be null. It would also still need a separate test for a header that passes all its checks on meaningless bits. One test after the parts covers both the refused and the seemingly valid case, so the old test in front of the alignment bit is no longer needed.

This precedence does not hide real range errors in a complete header. A check runs right after its field is read, or right after both fields for the cb/cr and beta/tc offset pairs, so a bad value in a complete header is refused while overrun is still clear, and its own code stands. The failure changes only when a bit really was read beyond the data, and from that point on no value in the header can be trusted anyway. The argument check for null pointers and missing planes stays in front of all this and still gives HevcFailure_Input.

For the arena I could record ArenaPos at the start and call ArenaPopTo on refusal. That would work, but it allocates first and cleans up afterwards. I prefer to push only when every check has passed. HevcBitReader is a small plain struct, so Hevc_SkipEntryPoints can copy it at the first offset and then move the real reader past all of them. Once the header is accepted, the copy reads the values into the new array.

The cost is that the offsets are read twice when an arena is given. The count is bounded by most, and the bits have been checked against HEVC_BitsRemaining, so this is a short loop over data known to be present. The second pass cannot overrun for the same reason. I think that is a fair price for having no cleanup path at all.

Some details must survive the move. The count and width still have to be reported when entry_arena is null, with a null pointer beside them, because the offsets are then read past and dropped. The reset of the entry point fields has to stay ahead of the skipping, since a dependent segment starts from a copy of the stored slice. The pointer also has to be in the record before picture->slice is assigned, because that copy shares it. With no entry points, nothing is pushed, as now.

Callers see the same signature and the same return values. The slice decoder passes its arena and tests the result for zero, so it gets the same answer for every input. What a caller can notice is the failure code of a header cut short, which may change from another code to HevcFailure_Truncated, and an arena position that does not move on refusal. The order of the stages is the same, so the real reader ends at the same byte and slice_data_offset does not change.

A test should cut a valid header with entry points at each byte length short of its end and expect HevcFailure_Truncated every time. Another should refuse a complete header on its extension length of 300, expect HevcFailure_Range, and compare ArenaPos before and after. On the accepting side, I would pin the offset values, the count with a null arena and slice_data_offset. It is also worth checking that picture->slice is untouched after each refusal, since that guarantee now shares its place with the arena one.

@@ -8,7 +8,9 @@
 // pushes bordered u16 planes on the caller's arena. The header reader then works from those
 // copies, so it needs an initialised picture. It keeps the last independent header in the picture,
 // because a dependent segment takes its slice fields from there, so segments must be parsed in
-// stream order. A refusal zeroes the record, leaves only the failure code in it and returns 0.
+// stream order. A refusal zeroes the record, leaves only the failure code in it, returns 0 and has
+// pushed nothing on the arena. A slice header that was read past the end of its data is refused as
+// truncated, whichever field the reading stopped at.
 static i32 Hevc_PictureRefuse(HevcPicture *picture, HevcFailure failure) {
   MemoryZeroStruct(picture);
   picture->failure = failure;
@@ -152,7 +154,9 @@
   return bits;
 }
 
-// Also wipes fields already read, so a caller never sees a half-filled header.
+// Also wipes fields already read, so a caller never sees a half-filled header. The parts of the
+// header reader name the failure they found; HEVC_ParseSliceHeader replaces it by truncation when
+// the reader had run out of data.
 static i32 Hevc_SliceRefuse(HevcSliceHeader *out, HevcFailure failure) {
   MemoryZeroStruct(out);
   out->failure = failure;
@@ -273,14 +277,9 @@
   return 1;
 }
 
-// entry_arena and ctx may be null. The saved slice in the picture changes only after the last
-// check, so a refused segment leaves the previous independent header in force. Single reads are
-// not tested for running out of data; the overrun test near the end catches that.
-i32 HEVC_ParseSliceHeader(HevcPicture *picture, HevcBitReader *r, u32 nal_unit_type, Arena *entry_arena,
-                          HevcSliceHeader *out, HevcSliceCtx *ctx) {
-  if (!out) return 0;
-  MemoryZeroStruct(out);
-  if (!picture || !r || !picture->luma) return Hevc_SliceRefuse(out, HevcFailure_Input);
+// Everything in front of the entry points: the segment's own first fields, then the slice fields,
+// which are read from the stream or taken from the picture's stored slice. out must be zeroed.
+static i32 Hevc_ReadSegmentFields(HevcPicture *picture, HevcBitReader *r, u32 nal_unit_type, HevcSliceHeader *out) {
   const HevcPps *pps = &picture->pps;
   out->first_slice_segment_in_pic_flag = (u8)HEVC_BitRead(r);
   // Types 16 to 23 are the random access range, the only ones that carry this flag.
@@ -316,34 +315,41 @@
   out->offset_len_minus1 = 0;
   out->entry_point_offset_minus1 = 0;
   out->slice_segment_header_extension_length = 0;
-  if (pps->tiles_enabled_flag || pps->entropy_coding_sync_enabled_flag) {
-    u64 num = HEVC_BitsReadUe(r);
-    // The standard's bound: one entry per CTB row (WPP), tile, or CTB row of each tile column.
-    u64 columns = pps->num_tile_columns, rows = pps->num_tile_rows;
-    // With 17 CTB rows and 2 x 2 tiles the bound is 16 for WPP alone, 3 for tiles alone and 33 for
-    // both.
-    u64 most = !pps->tiles_enabled_flag ? picture->height_in_ctbs - 1
-               : !pps->entropy_coding_sync_enabled_flag ? columns * rows - 1
-                                                        : columns * picture->height_in_ctbs - 1;
-    if (num > most) return Hevc_SliceRefuse(out, HevcFailure_Range);
-    if (num > 0) {
-      u32 offset_len_minus1 = HEVC_BitsReadUe(r);
-      if (offset_len_minus1 > 31) return Hevc_SliceRefuse(out, HevcFailure_Range);
-      // Tested before the array is pushed, so a short header cannot claim memory for entries it
-      // does not hold. 16 entries of 12 bits need 192 bits left.
-      if (num * (offset_len_minus1 + 1) > HEVC_BitsRemaining(r)) return Hevc_SliceRefuse(out, HevcFailure_Truncated);
-      // Without an arena the offsets are still read past and counted, so num_entry_point_offsets
-      // can be above 0 while the pointer is null.
-      u32 *offsets = entry_arena ? PushArrayNoZero(entry_arena, u32, num) : 0;
-      for (u64 i = 0; i < num; i += 1) {
-        u32 v = HEVC_BitsRead(r, offset_len_minus1 + 1);
-        if (offsets) offsets[i] = v;
-      }
-      out->num_entry_point_offsets = (u32)num;
-      out->offset_len_minus1 = offset_len_minus1;
-      out->entry_point_offset_minus1 = offsets;
-    }
-  }
+  return 1;
+}
+
+// Checks the number and width of the entry point offsets and moves r past them without storing
+// them. offsets receives a copy of the reader at the first one, from which they can be read again
+// once the rest of the header has been accepted; it is not written when there are none.
+static i32 Hevc_SkipEntryPoints(const HevcPicture *picture, HevcBitReader *r, HevcBitReader *offsets,
+                                HevcSliceHeader *out) {
+  const HevcPps *pps = &picture->pps;
+  if (!pps->tiles_enabled_flag && !pps->entropy_coding_sync_enabled_flag) return 1;
+  u64 num = HEVC_BitsReadUe(r);
+  // The standard's bound: one entry per CTB row (WPP), tile, or CTB row of each tile column.
+  u64 columns = pps->num_tile_columns, rows = pps->num_tile_rows;
+  // With 17 CTB rows and 2 x 2 tiles the bound is 16 for WPP alone, 3 for tiles alone and 33 for
+  // both.
+  u64 most = !pps->tiles_enabled_flag ? picture->height_in_ctbs - 1
+             : !pps->entropy_coding_sync_enabled_flag ? columns * rows - 1
+                                                      : columns * picture->height_in_ctbs - 1;
+  if (num > most) return Hevc_SliceRefuse(out, HevcFailure_Range);
+  if (num == 0) return 1;
+  u32 offset_len_minus1 = HEVC_BitsReadUe(r);
+  if (offset_len_minus1 > 31) return Hevc_SliceRefuse(out, HevcFailure_Range);
+  // All offsets must be there, so reading them from the copy later cannot run out of data. 16
+  // entries of 12 bits need 192 bits left.
+  if (num * (offset_len_minus1 + 1) > HEVC_BitsRemaining(r)) return Hevc_SliceRefuse(out, HevcFailure_Truncated);
+  *offsets = *r;
+  for (u64 i = 0; i < num; i += 1) HEVC_BitsRead(r, offset_len_minus1 + 1);
+  out->num_entry_point_offsets = (u32)num;
+  out->offset_len_minus1 = offset_len_minus1;
+  return 1;
+}
+
+// What follows the entry points: the header extension and the alignment. On success the reader
+// stands at the first byte of the slice data.
+static i32 Hevc_ReadSegmentEnd(const HevcPps *pps, HevcBitReader *r, HevcSliceHeader *out) {
   if (pps->slice_segment_header_extension_present_flag) {
     u32 length = HEVC_BitsReadUe(r);
     if (length > 256) return Hevc_SliceRefuse(out, HevcFailure_Range);
@@ -355,10 +361,33 @@
   // byte_alignment(): a one bit, then zero bits up to the byte boundary.
   u32 alignment_bit = HEVC_BitRead(r);
   while (!HEVC_BitsAligned(r)) HEVC_BitRead(r);
-  // Tested before the alignment bit, so that running out of data is reported as truncation and not
-  // as a bad field.
-  if (r->overrun) return Hevc_SliceRefuse(out, HevcFailure_Truncated);
   if (alignment_bit != 1) return Hevc_SliceRefuse(out, HevcFailure_Range);
+  return 1;
+}
+
+// entry_arena and ctx may be null. The saved slice in the picture and the entry arena change only
+// after the last check, so a refused segment leaves the previous independent header in force and
+// takes no memory.
+i32 HEVC_ParseSliceHeader(HevcPicture *picture, HevcBitReader *r, u32 nal_unit_type, Arena *entry_arena,
+                          HevcSliceHeader *out, HevcSliceCtx *ctx) {
+  if (!out) return 0;
+  MemoryZeroStruct(out);
+  if (!picture || !r || !picture->luma) return Hevc_SliceRefuse(out, HevcFailure_Input);
+  HevcBitReader offsets = {};
+  b32 ok = Hevc_ReadSegmentFields(picture, r, nal_unit_type, out) &&
+           Hevc_SkipEntryPoints(picture, r, &offsets, out) && Hevc_ReadSegmentEnd(&picture->pps, r, out);
+  // Single reads are not tested for running out of data. Past the end they give unspecified
+  // values, which may fail any check or none, so an overrun outranks the failure found.
+  if (!ok || r->overrun) return Hevc_SliceRefuse(out, r->overrun ? HevcFailure_Truncated : out->failure);
+  // Without an arena the offsets are only counted, so num_entry_point_offsets can be above 0 while
+  // the pointer is null.
+  if (entry_arena && out->num_entry_point_offsets > 0) {
+    u32 *entries = PushArrayNoZero(entry_arena, u32, out->num_entry_point_offsets);
+    for (u32 i = 0; i < out->num_entry_point_offsets; i += 1) {
+      entries[i] = HEVC_BitsRead(&offsets, out->offset_len_minus1 + 1);
+    }
+    out->entry_point_offset_minus1 = entries;
+  }
   // The reader is now at a byte boundary, so next is the offset of the first slice data byte
   // within r->data.
   out->slice_data_offset = r->next;
